Base64 decoding, both the lenient form and the strict URL-safe form, works through its input one character at a time and grows the output one byte at a time, even when the text is clean from end to end. Long tokens and payloads deserve better, much as the UTF-8 check already takes ASCII runs a word at a time. Clean stretches of Base64 should be decoded in whole groups of four characters, including the lines of a text broken by line breaks. Results must stay exactly as they are, for valid, damaged, padded and truncated input alike.

Both decoders push each character's six bits into an accumulator, raise bitCount by 6, and test whether at least 8 bits have gathered. Base64URLDecodeStrict does more per character: it compares c with '-' and '_', then with '+' and '/', and only then consults kBase64Values. For clean text most of that work is redundant, because four characters always carry exactly 24 bits, which is three bytes with nothing left over.

That property is what I want to use. A helper, DecodeBase64Groups, reads four values, checks them together, builds one 24-bit number and appends three bytes in a single call. The decoders keep their own loops for whatever a whole group cannot express. The helper takes the value table as a parameter, so one function serves both alphabets, and it takes the position by reference so that the caller knows where it stopped.

The strict decoder needs a table of its own for this to work. kBase64URLValues starts from the standard table, gives '-' and '_' the values of '+' and '/', and then sets '+' and '/' to -1. That replaces the chain of comparisons with a single lookup, and the rule that the URL-safe form refuses the two standard characters now sits in the table. I considered translating the text to the standard alphabet first, but that would need a copy of the input and a separate refusal of '+' and '/'.

The test for a bad character relies on the sign. The tables hold 0 to 63 or -1, and the values are widened to int, so the OR of four of them is negative exactly when at least one is -1. The helper returns before appending anything for such a group and leaves the position at its first character. The caller therefore sees the damaged group from its start and treats it one character at a time, as it does today.

This matters for the strict decoder on failure, because bytes is an output parameter that already holds a partial result when the function returns false. Take "ab+d". Today 'a' and 'b' give 26 and 27, which yields the byte 0x69, and then '+' makes the function return false with that one byte in bytes. With the helper the group is refused because '+' maps to -1, the loop then handles 'a' and 'b', appends the same 0x69, and returns false at '+'. Simply returning false from the group check would be shorter, but it would change what is left in bytes.

For valid strict input, take "-_-_". The present lines give 62, 63, 62, 63 and gather the bytes FB FF BF over four rounds. The helper builds the same three bytes from one group and moves i to 4, so the loop does not run at all and bits and bitCount stay 0. A length of 4n+1 is still refused before any decoding, so after clean groups only two or three characters can remain for the loop.

The lenient decoder is harder, because skipped characters can shift the groups. A line break in the middle of a group means that the next four characters in the text are not a group of the encoding. I call the helper only while bitCount is 0, that is, when no bits are pending and the next alphabet character starts a fresh group. After a disturbance the loop goes on by single characters until bitCount returns to 0, and then whole groups resume. Calling the helper just once at the start would be simpler, but a text in MIME-style lines would lose the benefit after its first line.

An example with both complications is "TWFu", a CR LF, and then "TQ==". Today it decodes to "ManM": the line break is skipped and decoding ends at the first '='. With the helper "TWFu" goes at once as 0x4D616E, which is "Man". The next four characters contain the line break, so CR and LF pass through the loop with bitCount still 0. "TQ==" is refused as a group because '=' maps to -1, so 'T' and 'Q' give 'M' and the '=' ends the loop. Since the helper may reach the end of the text, the loop has to check i against text.size() before it reads text[i].

Damaged input cannot make this expensive. A refused group costs four lookups, and the loop then advances by at least one character, so the work stays proportional to the length. The helper's length test, text.size() - i >= 4, cannot wrap around, because i never passes the end. The reservation in both functions stays as it is, and the appended groups fit within it.

Tests should pin equality with the present results rather than anything new. Useful cases are lengths 0 to 9, a bad character at each of the four positions of a group, the partial output after a strict failure, '+' and '/' refused by the strict form, and a line break at each offset within a group for the lenient form. The fuzz target for tokens already aborts when an accepted token does not encode back to itself, so it exercises the strict path too.

@@ -5,7 +5,8 @@
  * after it. ScanWhole walks whole sequences with that table, skipping ASCII a word at a time, and
  * backs both the one-shot prefix check and TUTF8Validator, which keeps an unfinished sequence's
  * state between pieces. UTF8DecodeAt decodes a single sequence and reports how many bytes to
- * replace when it is ill-formed.
+ * replace when it is ill-formed. Both Base64 decoders take clean text in whole groups of four
+ * characters and go one character at a time only where a group is short or disturbed.
  */
 #include "Codecs.h"
 
@@ -28,6 +29,17 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+// The URL-safe alphabet: '-' and '_' take the values of '+' and '/', which have none here.
+constexpr std::array<int8_t, 256> MakeBase64URLValues() {
+  std::array<int8_t, 256> table = MakeBase64Values();
+  table['-'] = table['+'];
+  table['_'] = table['/'];
+  table['+'] = -1;
+  table['/'] = -1;
+  return table;
+}
+constexpr std::array<int8_t, 256> kBase64URLValues = MakeBase64URLValues();
 
 // Length 0 marks bytes that cannot start a sequence: 0x80-0xBF, the overlong leads C0 and C1, and
 // F5 up. Low and High bound only the second byte.
@@ -67,6 +79,28 @@
   return word;
 }
 
+// Decodes whole groups of four characters from text[i] on, appending three bytes for each and
+// moving i past them. Stops at the start of a group that is short or holds a character without
+// a value; that group is the caller's.
+void DecodeBase64Groups(std::string_view text, const std::array<int8_t, 256>& values, size_t& i,
+                        std::string& bytes) {
+  while (text.size() - i >= 4) {
+    const int a = values[static_cast<unsigned char>(text[i])];
+    const int b = values[static_cast<unsigned char>(text[i + 1])];
+    const int c = values[static_cast<unsigned char>(text[i + 2])];
+    const int d = values[static_cast<unsigned char>(text[i + 3])];
+    // Negative when any of the four is -1.
+    if ((a | b | c | d) < 0) return;
+    // "TWFu" has the values 19, 22, 5 and 46, which make 0x4D616E, "Man".
+    const uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    const char decoded[3] = {static_cast<char>(group >> 16),
+                             static_cast<char>((group >> 8) & 0xFF),
+                             static_cast<char>(group & 0xFF)};
+    bytes.append(decoded, sizeof decoded);
+    i += 4;
+  }
+}
+
 // The value of `digits` hexadecimal digits at text[pos], or -1.
 long HexAt(std::string_view text, size_t pos, size_t digits) {
   // Fails when the digits would run past the end; "%41" read at position 1 with two digits gives
@@ -263,17 +297,13 @@
   // A length of 4n+1 leaves six bits, too few for a byte, so no valid text has it.
   if (text.size() % 4 == 1) return false;
   bytes.reserve(text.size() / 4 * 3 + 2);
+  size_t i = 0;
+  DecodeBase64Groups(text, kBase64URLValues, i, bytes);
+  // What remains is a short last group, or a group with a bad character and all after it.
   uint32_t bits = 0;
   int bitCount = 0;
-  for (char c : text) {
-    int8_t value = -1;
-    if (c == '-') {
-      value = 62;
-    } else if (c == '_') {
-      value = 63;
-    } else if (c != '+' && c != '/') {
-      value = kBase64Values[static_cast<unsigned char>(c)];
-    }
+  for (; i < text.size(); ++i) {
+    const int8_t value = kBase64URLValues[static_cast<unsigned char>(text[i])];
     if (value < 0) return false;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     bitCount += 6;
@@ -291,7 +321,13 @@
   bytes.reserve(text.size() / 4 * 3 + 2);
   uint32_t bits = 0;
   int bitCount = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // With no bits pending a new group starts here, so whole groups can go at once.
+    if (bitCount == 0) {
+      DecodeBase64Groups(text, kBase64Values, i, bytes);
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     // Ends at the first '=', wherever it is; characters outside the alphabet, such as line breaks,
     // - and _, are skipped and leftover bits dropped, so no input fails.
     if (c == '=') break;
